When a whiteout or opaque marker cannot be applied because a directory fails to open, for example for lack of permission, the failure passes as success and lower-layer files silently remain. Opaque clearing should report the error; a single whiteout should warn and continue.

In `remove_lower`, the loop over `kept->children` opens each kept child with `openat` and skips it whenever the descriptor is invalid. The comment explains the skip as "not a directory, or gone", but the condition never looks at `errno`. EACCES, EMFILE or EIO therefore take the same path as ENOTDIR. `whiteout` has the same gap: any failure of `open_beneath` on the parent returns `Outcome::done()`, although the comment only justifies a missing parent or one outside the destination.

Suppose an earlier layer left `keys.d` with mode 0311, the process is not root, and this layer wrote `keys.d/upper.gpg`. An opaque marker on the parent directory keeps `keys.d`, and opening it with O_RDONLY fails with EACCES. Today the loop continues, `lower.gpg` stays, and the call can still return success. With the error examined, `remove_lower` returns EACCES. For a whiteout whose parent is `etc/private/sub`, with no search permission on `etc/private`, the result today is a silent `done()`. It becomes a warning with the path and the error text, and the result is still `done()`.

I return the error from `remove_lower` instead of logging it, because the function already returns `std::error_code` and passes on a failure from its own recursive call. Its caller can then refuse the marker, which probably ends the extraction, and that suits a directory whose old content would otherwise stay visible. For a single whiteout I keep `done()`, since failing there would newly reject layers that extract today. A warning is enough to make the leftover file explainable.

The ordinary cases must stay quiet. ENOENT, ENOTDIR and ELOOP still mean there is no directory to descend into, so a file or link that this layer wrote is left alone. For the whiteout's parent, EXDEV joins those three, because that is how `open_beneath` refuses to leave the tree. `errno` has to be read straight after the failed `openat`, before anything else can overwrite it. A test should run without root, since root bypasses the permission checks. It should pin the error for an unreadable kept directory and the warning for an unreachable whiteout parent. It should also check that a missing parent logs nothing.

@@ -221,9 +221,17 @@
       [&](std::string_view name) { return kept != nullptr && kept->children.find(name) != kept->children.end(); });
   if (!listed || kept == nullptr) return listed;
   for (const auto& [name, child] : kept->children) {
-    // Not a directory (a file or link of this layer stays as it is), or gone.
     const Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) continue;
+    if (!sub.valid()) {
+      const std::error_code ec(errno, std::system_category());
+      // Not a directory (a file or link of this layer stays as it is), or gone.
+      if (ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels ||
+          ec == std::errc::no_such_file_or_directory) {
+        continue;
+      }
+      // Passing it over would leave the lower layers' content in it visible.
+      return tl::unexpected(ec);
+    }
     RelPath below = at;
     below.push_back(name);
     if (auto removed = remove_lower(sub.get(), below, child.get()); !removed) return removed;
@@ -235,7 +243,16 @@
   // ".wh." alone, ".wh.." or ".wh..." would name the parent itself or above it.
   if (name.empty() || name == "." || name == ".." || has_dot_dot(parent)) return Outcome::done();
   auto dir = tree_.open_beneath(parent, O_PATH | O_DIRECTORY);
-  if (!dir) return Outcome::done();  // missing, or outside the destination
+  if (!dir) {
+    const auto ec = dir.error();
+    // Missing, or outside the destination: nothing to remove. Any other failure may leave the target in place.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+        ec != std::errc::cross_device_link && ec != std::errc::too_many_symbolic_link_levels) {
+      log::event(kLayerLogTarget, log::Level::Warn, "Failed to apply whiteout: could not open parent directory",
+                 {{"path", shown(parent, name)}, {"error", ec.message()}});
+    }
+    return Outcome::done();
+  }
   tree_.forget();
   if (remove_tree(dir->get(), name.c_str())) return Outcome::done();
   RelPath target = parent;
